The proxy fuzz target inherits proxy variables such as ALL_PROXY or HTTP_PROXY from the machine it runs on, although its header says that each input starts with nothing else set. An input can then give different proxy entries on two machines, and a finding may not reproduce. Inherited proxy variables, in either letter case, should have no influence on a run.

The header comment says which parts of the input stand for the environment: fields 3, 4 and 5 are http_proxy, https_proxy and no_proxy. It then promises that each input starts with "nothing else set". The start of setUp does not keep that promise. It goes straight to the argument vector and the application object, and the process still holds whatever proxy variables the shell or build machine exported. Names such as ALL_PROXY, all_proxy or the upper-case HTTP_PROXY are not among the three that the input describes, so they survive into the run.

This matters because the target exercises KrProxyList::detectProxies, which probably looks at more spellings than the three lower-case ones, as many programs do. I still have to check which names it reads. If it does read others, the corpus is judged against a mixture of the input and the machine's own configuration. A crash could then need a variable that is not in the saved input, and coverage could shift between a developer behind a proxy and a build machine without one.

I considered a fixed list of names to unset, but it would have to follow whatever spellings detection reads now or later. Instead I go through QProcessEnvironment::systemEnvironment().keys() and unset each name that ends in "_proxy", compared case-insensitively. QProcessEnvironment and QStringList belong to QtCore, so the target needs two more includes and no new library. keys() returns a list of its own, so calling qunsetenv inside the loop does not disturb the iteration. I do this once, as the first statement of setUp, before the application object or the settings can read anything. Once per process should be enough, because an inherited variable does not come back after it is unset. The three variables that the input owns are probably set again for each input after setUp, so dropping their inherited values there does no harm.

Take a machine that exports ALL_PROXY=proxy.example:3128 and an empty input. Under the present lines ALL_PROXY is still in the environment after setUp, and detection may add a candidate for proxy.example that the input never mentioned. Under the new lines the name matches "_proxy" without regard to case and is unset, so detection cannot see it. With PATH or HOME exported, the suffix does not match and the loop leaves them alone. A name like PROXY_USER does not match either, because the suffix must stand at the end.

The header comment has to change too, since it should say which variables an input starts with and where the machine's own go. A check worth making by hand is to run one saved input twice, once with ALL_PROXY and HTTP_PROXY exported and once without them, and to compare the logKey() of the candidates. Both runs should give the same list.

@@ -5,11 +5,15 @@
 //   3, 4, 5  http_proxy, https_proxy and no_proxy of the environment
 // The answer goes to its reader directly: the scripts themselves have a target of their own
 // (proxyscript), and GNOME's settings program costs a quarter of a second a start. Each input
-// starts with no proxy entries, an empty settings store and nothing else set.
+// starts with no proxy entries, an empty settings store and no proxy variables but its own three:
+// those of the machine that runs the target (ALL_PROXY, HTTP_PROXY, ...) are dropped at the start,
+// so that an input finds the same on every machine.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <cstdint>
@@ -30,8 +34,21 @@
         file.write(bytes);
 }
 
+// Unsets every inherited variable whose name ends in "_proxy", in either case. The names are not
+// listed one by one: a spelling that detection learns later must not let the machine's proxies in.
+void dropInheritedProxyVariables()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String("_proxy"), Qt::CaseInsensitive))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
+
 void setUp()
 {
+    // First of all, before the application object or the settings can read the environment.
+    dropInheritedProxyVariables();
     static int argc = 1;
     static char name[] = "fuzz_proxy";
     static char *argv[] = {name, nullptr};
